When the launcher ends or prints an error while a window test is waiting for its first frame, the end of the busy overlay or the start of the download, the test keeps polling for up to 30 seconds. It then fails with only a bare colour, file or header message, and the real cause is lost. These waits should stop soon after the program ends and report its status and error output. Failed exit checks in the overlay and launcher update tests should show that output too. Add a case that pins the early stop.

The window tests wait for three things while the launcher runs: the header colour in the first frame, the disappearance of the busy box, and the appearance of the partial download file. Each wait is a separate loop with a 30 s deadline and a `sleep_for` between attempts. None of these loops looks at the process that is supposed to produce the result.

That matters most when the launcher fails. If it ends after its window is mapped but before it draws, `wait_for_first_frame` goes on taking screenshots every 100 ms until the deadline, then throws "the window never showed its header". The exit status and the error output are the two facts that would explain the failure, and neither is in that message.

The other two loops are worse, because they simply stop at the deadline. After the overlay loop runs out, the test carries on to a colour comparison, so a launcher that ended appears as a wrong pixel value. After the download loop runs out, `ASSERT_TRUE(std::filesystem::exists(partial))` fails and says only that a file does not exist.

There is a second, quieter problem. `BackgroundProgram` connects standard error to a pipe of the smallest size the system allows, and its header says that a program blocks once that pipe is full of unread lines. The plain sleeps read nothing from it. A launcher that writes a lot of diagnostics during a wait can therefore stall, and the test's own waiting then causes the timeout it reports.

`BackgroundProgram` already offers what is needed. `wait_for_exit` takes a timeout, reads standard error meanwhile, and returns the status if the program ends or nothing if it still runs. Used as the pause between two attempts, it takes the place of the sleep, keeps the pipe drained and notices the end of the process. I prefer this to a separate liveness check with `pid()`, which would need its own reaping and would still leave the pipe unread.

I put the loop in one function, `wait_while_running`. It takes the program, a phrase for what is awaited, the pause and a condition. The three call sites differ only in those last three values, so the pauses of 100 ms, 200 ms and 50 ms stay as they are. The 30 s limit is common to all three loops, so it belongs inside the function and not in its parameters.

The function evaluates the condition first, then the deadline, then pauses. A result that arrives during the last pause is therefore still accepted, because the condition is asked once more before the time limit is checked. If the program ends during a pause, the wait throws even if the awaited state was reached in the same moment. That is right here, since all three callers go on to use a running window.

Throwing a `std::runtime_error` suits the file, because `wait_for_first_frame` already fails that way and `wait_for_launcher_window` is documented to do the same. An assertion macro inside a helper would only return from the helper, and the test would continue against a dead process. A thrown error ends the test at the point where the cause is known.

As an example, suppose the launcher prints one line and exits with status 1 shortly after its window appears. The present loop takes screenshots for the rest of the 30 s and gives the header message alone. With the new wait, the next pause returns 1, and the error reads "the program ended with status 1 before showing its header", followed by the line the launcher printed.

A launcher that hangs takes the other path. It still gets its full 30 s, and the message then says that the program still runs after 30 s without showing its header, again with its output. If there are no lines, the text says so explicitly, so that an empty output is not mistaken for output that was never collected. `lines()` holds whole lines, so an unfinished last line may be missing from the message; I accept that.

The overlay test also sleeps for 200 ms after the overlay goes, to let the page settle before the final screenshot. I turn that sleep into a `wait_for_exit(200ms)` that must return nothing. This keeps the settling time and adds a check that the window survives the answer to its request. It has to be an `ASSERT`, because sending SIGTERM to a process that has already been reaped makes no sense.

One language detail affects that test. `geometry` and `first` come from a structured binding, and some compilers do not accept the capture of such names in a lambda. I compute the coordinates of the busy box into two plain integers before the wait, and the condition uses those together with `last`. The condition takes a fresh screenshot each time, so `last` no longer has to start as a copy of `first`.

The remaining exit checks only need better messages. The SIGTERM check in the overlay test and the two status checks in the launcher update test stay exactly as strict, but append the collected output when they fail. In the update test, for example, an exit status of 1 where 0 is expected currently prints two numbers, and afterwards it also prints whatever the launcher wrote. The existing `ASSERT_TRUE` on the partial file stays as well.

The new behaviour deserves a case that does not depend on a broken launcher. A `/bin/sh` command that writes "no display" to standard error and exits with status 3 is enough, with a condition that is always false. The case compares the whole message, with the status and the output line, and requires the wait to finish in under 10 s. That bound is far below the 30 s limit, so a wait that ignores the end of the program cannot pass, while a slow machine has ample room.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/background_program.h"
@@ -70,17 +74,42 @@
          runtime_url + R"(", "sha256": ""}})";
 }
 
+// The lines read so far from the program's standard error, worded for a failure's message.
+std::string output_of(const BackgroundProgram& program) {
+  if (program.lines().empty()) return "it wrote no error output";
+  std::string text = "its error output:";
+  for (const std::string& line : program.lines())
+    text += "\n  " + line;
+  return text;
+}
+
+// Waits up to 30 s until `reached` holds, asking it again after each `pause`. The pauses read
+// the program's standard error, so that it cannot block on a full pipe, and notice its end.
+// Throws when the program ends first or the time runs out, with `awaited` (what it should have
+// been doing, as in "showing its header"), the status it ended with and its error output.
+void wait_while_running(BackgroundProgram& program, const std::string& awaited,
+                        std::chrono::milliseconds pause, const std::function<bool()>& reached) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the program still runs after 30 s without " + awaited + "; " +
+                               output_of(program));
+    if (std::optional<int> status = program.wait_for_exit(pause))
+      throw std::runtime_error("the program ended with status " + std::to_string(*status) +
+                               " before " + awaited + "; " + output_of(program));
+  }
+}
+
 // Waits until the window's first frame is on screen; gives the window and that screenshot.
 std::pair<WindowGeometry, Screenshot> wait_for_first_frame(const VirtualDisplay& display,
                                                            BackgroundProgram& program) {
   WindowGeometry window = testing::wait_for_launcher_window(display, program);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Screenshot shot = display.screenshot();
-    if (shot.pixel(window.x + 5, window.y + 5) == 0x101520) return {window, shot};
-    std::this_thread::sleep_for(100ms);
-  }
-  throw std::runtime_error("the window never showed its header");
+  Screenshot shot;
+  wait_while_running(program, "showing its header", 100ms, [&] {
+    shot = display.screenshot();
+    return shot.pixel(window.x + 5, window.y + 5) == 0x101520;
+  });
+  return {window, shot};
 }
 
 // The window's rows from the top: where the header's fill ends.
@@ -98,6 +127,22 @@
     for (int x = 0; x < window.width / 2; ++x)
       if (near_colour(shot.pixel(window.x + x, window.y + y), 0x94d2bd)) end = std::max(end, x);
   return end;
+}
+
+// The waits of the tests below must not outlast the program they watch, nor hide why it ended.
+TEST(WaitWhileRunning, StopsWhenTheProgramEndsAndTellsItsStatusAndOutput) {
+  BackgroundProgram program(
+      "/bin/sh", std::vector<std::string>{"-c", "echo 'no display' >&2; exit 3"});
+  auto waiting = std::chrono::steady_clock::now();
+  try {
+    wait_while_running(program, "showing anything", 50ms, [] { return false; });
+    ADD_FAILURE() << "the wait ended as if its condition held";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "the program ended with status 3 before showing anything; its error output:\n"
+              "  no display");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 10s);
 }
 
 TEST(LauncherWindow, ShowsTheBusyOverlayUntilTheCheckAnswersThenItsResult) {
@@ -125,14 +170,16 @@
   EXPECT_GT(ready_end, 0);
 
   // The check's answer ends the overlay and replaces the start text with a longer one.
-  Screenshot last = first;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         last.pixel(geometry.x + geometry.width - 60, geometry.y + header + 24) == 0x182234) {
-    std::this_thread::sleep_for(200ms);
+  int box_x = geometry.x + geometry.width - 60;
+  int box_y = geometry.y + header + 24;
+  Screenshot last;
+  wait_while_running(*window, "ending its busy overlay", 200ms, [&] {
     last = setup.display.screenshot();
-  }
-  std::this_thread::sleep_for(200ms);
+    return last.pixel(box_x, box_y) != 0x182234;
+  });
+  // The page settles, and the window stays open with the answer.
+  std::optional<int> ended = window->wait_for_exit(200ms);
+  ASSERT_FALSE(ended) << "the window ended with status " << *ended << "; " << output_of(*window);
   last = setup.display.screenshot();
   // The PLAY page's status card moves up where the busy box stood.
   EXPECT_EQ(last.pixel(geometry.x + geometry.width - 60, geometry.y + header + 24), 0x141C2Cu);
@@ -142,7 +189,7 @@
   EXPECT_EQ(last.pixel(geometry.x + 5, geometry.y + geometry.height - 3), 0x0E121Cu);
 
   // SIGTERM closes the window like its close button; the window stored nothing anywhere.
-  EXPECT_EQ(window->signal_and_wait(SIGTERM, 20s), 0);
+  EXPECT_EQ(window->signal_and_wait(SIGTERM, 20s), 0) << output_of(*window);
   EXPECT_EQ(names_in(setup.bin), bin_before);
   EXPECT_TRUE(names_in(setup.game).empty());
   EXPECT_EQ(names_in(setup.dir.path()), (std::vector<std::string>{"bin", "game"}));
@@ -163,9 +210,8 @@
 
   // The armed update starts by itself after the check.
   std::filesystem::path partial = setup.game / ".vellomar-runtime-update.download.tmp";
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(partial))
-    std::this_thread::sleep_for(50ms);
+  wait_while_running(*window, "starting its download", 50ms,
+                     [&] { return std::filesystem::exists(partial); });
   ASSERT_TRUE(std::filesystem::exists(partial));
 
   auto closing = std::chrono::steady_clock::now();
@@ -207,8 +253,8 @@
 
     // The window closes by itself once the new build is in place.
     std::optional<int> status = window->wait_for_exit(60s);
-    ASSERT_TRUE(status) << "the window did not close";
-    EXPECT_EQ(*status, c.exit_status);
+    ASSERT_TRUE(status) << "the window did not close; " << output_of(*window);
+    EXPECT_EQ(*status, c.exit_status) << output_of(*window);
     EXPECT_TRUE(read_text(setup.launcher) == new_build(c.interpreter)) << "not the new build";
     EXPECT_EQ(names_in(setup.bin),
               (std::vector<std::string>{".vellomar-launcher-update.lock", "launcher.json",
